Ending a turn is needlessly expensive. `RunLoop::endTurn()` copies every registered callback and then locks and searches the live list again before each call, although the UI layer ends a turn after each event. Removing an observer also destroys its callback while the registry is locked, so captured objects that call back into `RunLoop` from their destructors can hang.

Make ending a turn cheap, and make such removals safe. Call order, tokens, and the handling of observers added or removed during a turn must stay as they are. Callbacks should no longer be copied each turn, so state held inside one now persists between turns.

`endTurn()` starts by copying `turnObservers().list` under the mutex. The list holds `std::pair<int, RunLoop::Observer>`, and `Observer` is a `std::function<void()>`, so the copy duplicates each callable along with whatever it captures. Then, for each observer in the copy, it takes the mutex again and runs `std::any_of` over the live list to see whether the token is still registered. The number of locks grows with the number of observers, and the token comparisons grow with its square.

This matters because of how often turns end. The UI layer calls `endTurn()` after it delivers an event, and the queue code calls it as well. The observer list, on the other hand, probably changes rarely: the undo manager registers one callback and later removes it by token. The present code therefore pays on the frequent operation to keep the rare one simple, and I want to reverse that.

There is a second problem in `removeEndOfTurnObserver()`. It calls `std::erase_if` while a `std::lock_guard` holds the mutex, so the erased `std::function` is destroyed under the lock. If that callable holds the last reference to an object whose destructor removes an observer of its own, the destructor locks the same non-recursive `std::mutex` on the same thread. That is undefined behaviour, and in practice it usually hangs. Nothing in the interface tells a caller to avoid such captures.

Both problems come from storing the callables by value in a vector that is modified in place. A turn has to walk something that cannot change under it, so it copies, and the copy does not know about later removals, so it has to ask the live list. If each registration is a shared object with its own removed flag, a turn can hold the registrations themselves and read the flag directly.

So I introduce `TurnObserver`, which holds the token, the callback and an atomic `removed` flag, and I keep the registry as a `std::shared_ptr` to a const vector of shared `TurnObserver` pointers. Adding and removing build a new vector and put it in place of the old one. `endTurn()` takes one reference to the current vector under the lock, through `turnObserverSnapshot()`, and walks it with no lock held. Add and remove now cost one vector copy each, but that copy contains pointers rather than callables.

I could keep the vector of pairs and only drop the second lookup, but an observer that an earlier one has just removed would then still run. The existing comment says explicitly that an earlier observer may have removed it, so this behaviour is intended. Holding the mutex during the walk is no better, because an observer that calls `addEndOfTurnObserver()` or `removeEndOfTurnObserver()` would then lock it twice. A recursive mutex would permit that, but the vector could then change in the middle of the iteration.

Take three observers with tokens 1, 2 and 3. Today one `endTurn()` locks the mutex four times, once for the copy and once per observer, copies three `std::function` objects, and compares 1 + 2 + 3 = 6 tokens. With the shared list it locks once, copies one `shared_ptr` and reads three flags. If the first observer removes token 2, today's search for 2 fails and only the first and third run. In the new code the flag on the second is already set when the loop reaches it, so the same two run.

Additions during a turn also behave as before. An observer registered by a running observer goes into a new vector, while the current turn still walks the one it took, so the newcomer first runs at the next end of turn. An observer that removes itself is safe too, since the turn's vector keeps its `TurnObserver` alive until the walk is over. The flag is atomic because the mutex suggests that removal from other threads is meant to work. A removal that arrives after the flag has been read does not stop that call, and the same is true today once the search has finished.

For removal, the order of destruction is what counts. I declare the `shared_ptr` that keeps the removed registration before the `lock_guard`, so the guard is destroyed first and the mutex is free when the callback's captures go away. Replacing the list under the lock releases the old vector, but every registration in it is still held, either by the new vector or by that local pointer. An unknown token returns early and leaves the registry untouched, which matches `erase_if` finding nothing.

One difference is noticeable to callers. Today each turn invokes a fresh copy, so a mutable lambda such as one that starts with `n = 0` and records `++n` records 1 on every turn. Once the registered callable itself is invoked, it records 1, 2, 3 over three turns. That is what someone writing such a lambda would expect. Observers that capture a pointer or a reference, as the undo manager's does with `this`, see no change.

The vector pointer must never be null, so `TurnObservers` initialises it with an empty list, and neither `endTurn()` nor the two registration functions needs a special case. Tokens still come from `nextToken++` under the mutex, starting at 1. The signatures in the header stay the same, so callers need no changes.

Tests should pin down registration order, an observer removed by an earlier one in the same turn, an observer that removes itself, and one added during a turn that first runs in the next. A mutable counter that reaches 3 after three turns covers the persistent state. For the destructor case, a test can register a callback that owns an object whose destructor removes a second observer, remove the first, and check that the call returns and that neither observer runs afterwards.

@@ -2,7 +2,9 @@
 #include "platform/base/RunLoop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -20,15 +22,34 @@
 // How often runUntil looks at its condition when nothing is posted to the main queue.
 constexpr double kConditionPollSeconds = 0.005;
 
+// One registered observer, shared by the registry and the turns that are ending.
+struct TurnObserver {
+    TurnObserver(int observerToken, RunLoop::Observer observer)
+        : token(observerToken), callback(std::move(observer)) {}
+
+    const int token;
+    const RunLoop::Observer callback;
+    std::atomic<bool> removed{false};  // set once, when the observer is removed
+};
+
+using TurnObserverList = std::vector<std::shared_ptr<TurnObserver>>;
+
 struct TurnObservers {
     std::mutex mutex;  // guards list, nextToken
-    std::vector<std::pair<int, RunLoop::Observer>> list;
+    // Never null, and never changed in place: adding and removing put a new list here, so that
+    // endTurn() can walk the one it took without holding the lock.
+    std::shared_ptr<const TurnObserverList> list = std::make_shared<const TurnObserverList>();
     int nextToken = 1;
 };
 
 TurnObservers& turnObservers() {
     static TurnObservers& observers = *new TurnObservers;
     return observers;
+}
+
+std::shared_ptr<const TurnObserverList> turnObserverSnapshot() {
+    std::lock_guard lock(turnObservers().mutex);
+    return turnObservers().list;
 }
 
 bool requireMainThread(const char* caller) {
@@ -72,33 +93,40 @@
 }
 
 void RunLoop::endTurn() {
-    std::vector<std::pair<int, Observer>> observers;
-    {
-        std::lock_guard lock(turnObservers().mutex);
-        observers = turnObservers().list;
-    }
-    for (auto& [token, observer] : observers) {
-        bool stillThere = false;
-        {
-            std::lock_guard lock(turnObservers().mutex);
-            auto& list = turnObservers().list;
-            stillThere = std::any_of(list.begin(), list.end(),
-                                     [token](const auto& entry) { return entry.first == token; });
-        }
-        if (stillThere) observer();  // an earlier observer may have removed it
+    // Observers added from here on go into a newer list and wait for the next turn.
+    const auto observers = turnObserverSnapshot();
+    for (const auto& observer : *observers) {
+        if (!observer->removed.load()) observer->callback();  // an earlier observer may have removed it
     }
 }
 
 int RunLoop::addEndOfTurnObserver(Observer observer) {
-    std::lock_guard lock(turnObservers().mutex);
-    int token = turnObservers().nextToken++;
-    turnObservers().list.emplace_back(token, std::move(observer));
+    auto& observers = turnObservers();
+    std::lock_guard lock(observers.mutex);
+    int token = observers.nextToken++;
+    auto list = std::make_shared<TurnObserverList>(*observers.list);
+    list->push_back(std::make_shared<TurnObserver>(token, std::move(observer)));
+    observers.list = std::move(list);
     return token;
 }
 
 void RunLoop::removeEndOfTurnObserver(int token) {
-    std::lock_guard lock(turnObservers().mutex);
-    std::erase_if(turnObservers().list, [token](const auto& entry) { return entry.first == token; });
+    auto& observers = turnObservers();
+    // Declared before the lock so that it is released after unlocking: what the callback captured may
+    // call back into RunLoop when it is destroyed.
+    std::shared_ptr<TurnObserver> target;
+    std::lock_guard lock(observers.mutex);
+    auto list = std::make_shared<TurnObserverList>();
+    list->reserve(observers.list->size());
+    for (const auto& observer : *observers.list) {
+        if (observer->token == token)
+            target = observer;
+        else
+            list->push_back(observer);
+    }
+    if (!target) return;  // unknown token, or removed already
+    target->removed.store(true);  // a turn that is ending now skips it
+    observers.list = std::move(list);
 }
 
 }  // namespace base
